The format catalogue tests pin only four standard clipboard names to their ids: CF_TEXT, CF_UNICODETEXT, CF_HDROP and CF_DIBV5. Two other rows of the table could trade places unnoticed. The viewer-ignore privacy marker is checked only when its registration fails, and the direct lookup of a registered payload name is not checked at all. Please cover the whole standard table in both directions, all three markers when registration succeeds, and that direct lookup, including names it must refuse. The long first test should also be split by subject, so that a failure says which rule broke. Keep every existing check.

The first test carries three subjects under one name: exact matching of standard names, ids of registered formats, and the list of text formats. When it fails, the test name does not say which of those rules broke. The subjects barely share state. The `none` object serves the standard names, the two `MemoryClipboardFormatRegistry` objects serve the registered ones, and the `isTextFormat` checks need neither. I can therefore split the body at those two boundaries without moving a check or repeating any set-up.

The more serious gap is in the standard names. The present lines expect 1 for CF_TEXT, 13 for CF_UNICODETEXT, 15 for CF_HDROP and 17 for CF_DIBV5, and they check the reverse direction only for `kFormatHdrop` and for 18, which lies past the end. The catalogue's header says that the position in `standardFormatNames` is the format id, so the order of the rows carries the meaning. Suppose the rows for CF_DIB and CF_PALETTE trade places. The present checks on standard names still pass, because none of them asks for either name. With the full list, `formatIdFromName("CF_DIB", none)` is expected to be 8 and would come back as 9, and `standardFormatName(8)` would return CF_PALETTE instead of CF_DIB.

The obvious short form is a loop over `standardFormatNames` itself, but that compares the table with itself: after the same swap, both sides of each comparison would move together and the test would pass. I prefer to write the seventeen names out in the test, in the system's numbering, and count the ids beside them. This repeats some text, but the repetition is what makes the check independent. Comparing the final count plus one with the table's size also means that a row appended to the table has to be entered in the test. The extra one accounts for the empty entry at position 0.

For registered formats, `idOfPayloadName` is public and promises 0 for any name that is not a registered format's payload name. `formatIdFromName` probably relies on it, so comparing the two functions would prove little. I compare its result with what the registry returns for the format's system name instead, because a name registered again gets its first id back. The refusals matter as much: CF_HDROP and CF_TEXT are valid formats but not registered ones, "HTML Format" is a system name rather than a payload name, and "cf_html" differs only in case. Each of these must give 0.

The privacy markers have a similar hole. The present test expects `markerId(PrivacyMarker::ViewerIgnore)` to be 0, because that registration is made to fail. An implementation that never registered this marker at all would satisfy that expectation. I want a separate test with a fresh registry in which nothing fails, where each of the three markers must equal the id the registry gives for its own name. If the viewer-ignore marker were forgotten, `markerId` would return 0 while `registerFormat(u"Clipboard Viewer Ignore")` would hand out a new id of at least 0xC000, and the comparison would fail. Markers stored in the wrong order would fail as well, since different names get different ids.

I keep this apart from the failure test rather than adding a second registry to it. The failure test is about what a failed registration costs, and its message, "a failed registration detects nothing", reads best on its own. In the new test I avoid fixed numbers for the markers, because their exact ids depend on registration order, and only the link between marker and name matters here.

No production code has to change, since all of these expectations follow from what the headers already promise. The names compared are plain `const char*` values in braced lists, as in the existing loops, so no further include is needed. One thing remains to be checked: anything that filters tests by the old long name of the first test would need the new names.

@@ -5,7 +5,7 @@
 namespace shuttle {
 namespace {
 
-TEST(FormatCatalogue, NamesMapToIdsOnlyWhenExactAndTextFormatsAreExactlyTheSeven) {
+TEST(FormatCatalogue, StandardNamesMapToIdsOnlyWhenExact) {
     const ClipboardFormatIds none;
     EXPECT_EQ(formatIdFromName("CF_UNICODETEXT", none), 13u);
     EXPECT_EQ(formatIdFromName("CF_HDROP", none), 15u);
@@ -13,11 +13,24 @@
     EXPECT_EQ(formatIdFromName("CF_DIBV5", none), 17u);
     EXPECT_EQ(standardFormatName(kFormatHdrop), "CF_HDROP");
     EXPECT_EQ(standardFormatName(18), "");
+    // The system's numbering from 1 on, written out here so that a row moved in the table shows.
+    uint32_t id = 0;
+    for (const char* name : {"CF_TEXT", "CF_BITMAP", "CF_METAFILEPICT", "CF_SYLK", "CF_DIF", "CF_TIFF", "CF_OEMTEXT",
+                             "CF_DIB", "CF_PALETTE", "CF_PENDATA", "CF_RIFF", "CF_WAVE", "CF_UNICODETEXT",
+                             "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE", "CF_DIBV5"}) {
+        ++id;
+        EXPECT_EQ(formatIdFromName(name, none), id) << name;
+        EXPECT_EQ(standardFormatName(id), name) << id;
+    }
+    EXPECT_EQ(id + 1, standardFormatNames.size()) << "a row of the table is not listed above";
     for (const char* name : {"cf_unicodetext", "cf_hdrop", "CF_HDROP ", " CF_HDROP", "CF_HDRO", "HTML Format",
                              "CF_BOGUS", "\"CF_HDROP"})
         EXPECT_EQ(formatIdFromName(name, none), 0u) << name;
     EXPECT_EQ(formatIdFromName("", none), 0u);
     EXPECT_EQ(formatIdFromName(std::string("CF_HDROP\0", 9), none), 0u);
+}
+
+TEST(FormatCatalogue, RegisteredFormatsMapToTheIdsOfThisComputer) {
     MemoryClipboardFormatRegistry thisComputer(0xC000);
     MemoryClipboardFormatRegistry otherComputer(0xC0A0);
     otherComputer.registerFormat(u"Something registered earlier");
@@ -33,7 +46,17 @@
     }
     EXPECT_EQ(formatIdFromName("cf_html", ids), 0u);
     EXPECT_EQ(formatIdFromName("CF_HTML", ClipboardFormatIds()), 0u);  // nothing registered
-    // The text formats are exactly these seven.
+    // The direct lookup knows the payload names of registered formats and no others.
+    for (const auto& format : registeredFormats)
+        EXPECT_EQ(ids.idOfPayloadName(format.payloadName),
+                  thisComputer.registerFormat(std::u16string(format.systemName)))
+            << format.payloadName;
+    for (const char* name : {"CF_HDROP", "CF_TEXT", "HTML Format", "cf_html"})
+        EXPECT_EQ(ids.idOfPayloadName(name), 0u) << name;
+}
+
+// The text formats are exactly these seven.
+TEST(FormatCatalogue, TextFormatsAreExactlyTheSeven) {
     for (const char* name : {"CF_TEXT", "CF_OEMTEXT", "CF_UNICODETEXT", "CF_HTML", "CF_RTF", "CF_RTFNOOBJS", "CF_RETEXTOBJ"})
         EXPECT_TRUE(isTextFormat(name)) << name;
     for (const char* name : {"CF_HDROP", "CF_BITMAP", "cf_text", "", "CF_TEXT ", "HTML Format", "\"CF_TEXT"})
@@ -57,5 +80,15 @@
     EXPECT_EQ(ClipboardFormatIds().markerId(PrivacyMarker::CanUploadToCloud), 0u);
 }
 
+// When no registration fails, each marker has the id of its own name.
+TEST(FormatCatalogue, EachPrivacyMarkerHasTheIdOfItsOwnNameWhenNoRegistrationFails) {
+    MemoryClipboardFormatRegistry registry;
+    const ClipboardFormatIds ids = ClipboardFormatIds::registerAll(registry);
+    EXPECT_EQ(ids.markerId(PrivacyMarker::ExcludeFromMonitoring),
+              registry.registerFormat(u"ExcludeClipboardContentFromMonitorProcessing"));
+    EXPECT_EQ(ids.markerId(PrivacyMarker::CanUploadToCloud), registry.registerFormat(u"CanUploadToCloudClipboard"));
+    EXPECT_EQ(ids.markerId(PrivacyMarker::ViewerIgnore), registry.registerFormat(u"Clipboard Viewer Ignore"));
+}
+
 }  // namespace
 }  // namespace shuttle
